The control server tests check each request against a server that has only just started and serves one client. A server that stops answering after its first client, stalls behind an idle one, or delivers requests out of order would pass, yet a real service keeps its control socket for as long as it runs. Replies are also matched by prefix only, so a wrong pid can slip through. Please cover one server through successive and overlapping clients, including refused requests, silent clients, a rejected second instance and a restart on the same path, and check the passed-on requests in order.

The requests test builds a new ServiceControlServer for every data row, attaches four QSignalSpy objects, sends a single line and looks at the counts. Each row therefore checks the first client of a fresh server and nothing after it. The tests for the silent client, the live instance and the closed socket stop early in a similar way: once the one event under test has happened, they do not check that requests are still handled properly.

That differs from how the class is used. Its header describes it as the control socket of a running service, where stop, pause, resume and user commands arrive as one line each, one request per connection. Such a socket sees many connections over its life. If the server closed its listener after the first reply, every existing row would still pass, because no row ever sends a second request.

The spies have a second limit. Four separate counters can say that pause fired once and resume fired once, but not which came first. With one request per server this does not matter. With several requests it matters a lot, because a resume delivered before its pause leaves a service in the wrong state. So I want a single ordered record of what the server passes on, and not four tallies.

I considered keeping QSignalSpy and comparing all four counts after each step. That would reveal order indirectly, at the price of four comparisons per step and some bookkeeping for the command codes. A small RequestLog class is simpler: it connects to the four signals and appends "stop", "pause", "resume" or "command 5" to one QStringList. A single QCOMPARE against an expected list then covers count, order and code together, and a failure message shows the difference directly.

Moving requests to this log must not weaken it. Today a "pause" row demands one pause and zero of the other three. The log must then equal a list holding exactly "pause", which is the same demand. For the row with code 5 the expected list is "command 5", so the check on the first argument of commandRequested survives inside the text. Rows with an empty signal column expect an empty list. The extra processEvents call stays, so a signal emitted after the reply is still seen.

The reply check needs sharpening as well. It calls reply.startsWith(replyPrefix), which is reasonable for errors, since a reply may quote the input after its reason. It is too generous for ping. If the test process has pid 1234 and the server answers "running 12345", the prefix "running 1234" matches and the row passes. Under the new rule only expected texts that start with "error" are compared as prefixes, so that reply is rejected because the two arrays differ. An "ok" must also be the whole reply, which is what the protocol header promises.

The main new case runs one server through a list of steps: ping, pause, an unknown "reboot", resume, "command 5", 200 bytes without a newline, "command -7", stop, and ping again. The two bad requests sit between good ones on purpose, because a server that gives up after refusing a client should be caught by the next step. The final ping follows stop because the server only announces a stop request; ending the service is up to whoever receives the signal.

To see what this gains, take a server that answers only its first connection. Under the present code the "pause" row gets its own server, receives "ok" and passes, and so does every other row. In the new sequence ping succeeds, but pause gets no "ok" and the test fails at the second step. With a correct server the log finally reads "pause", "resume", "command 5", "command -7", "stop". I compare the log after every step, so a misplaced entry is tied to the request that caused it.

Overlapping clients need a separate case, because ask handles one request at a time. I connect two QLocalSocket objects that send nothing and then ask for a pause, which must still be answered. One of the silent clients then leaves, and a ping must still work. Finally the other one sends "stop" and must receive "ok". The log has to show pause before stop, although the client that sends stop connected first.

Timing is the main risk in that case. The header gives a default idle timeout of 2000 ms, and a slow machine could spend that long between connecting and the final write. I set the timeout to 60000 ms so that the server does not drop the waiting client halfway. Reading through readyRead into a buffer avoids having to decide whether the server closes the connection after its reply, and trimming the buffer leaves only the text to compare.

The silent client test already proves that the client is dropped after its 100 ms timeout. I extend it to check that the drop passes nothing on and that the next client gets a full ping reply. That client runs on another thread and could itself be delayed beyond 100 ms before it writes, so I set the timeout back to 2000 ms first. Otherwise the test could fail on a loaded machine for a reason unrelated to the server.

For the live instance, the test currently accepts any positive pid after the refusal. I compare it with the application's own pid instead. Both servers are in one process, so the pid alone cannot tell them apart. However, the ping blocks the main thread where the second server lives, so only the first can answer. I also want to know that the refused attempt did not reach the first service as a stop or any other request, so its log must be empty.

That log crosses threads, because the first server emits on its worker thread while the test reads on the main one. A connection that followed the log's own thread would queue entries for the main loop, and the test might read the list before they arrive. I therefore use Qt::DirectConnection, so entries are appended where the signal is emitted, and I read the list only after thread.wait has succeeded. At that point the server is deleted and nothing else can write to it.

The close test ends by showing that a request to the removed path fails with an error naming it. I add what a service restart needs: another server listens on the same path and answers a ping. QSignalSpy then has no users left here, so its include gives way to QStringList, and the opening comment has to mention the longer scenarios. All of the new expectations rest on the documented protocol or on behaviour the existing rows already check, so I do not expect the server to need any change.

@@ -3,16 +3,17 @@
  * socket, queried through ServiceControlClient. Each test function gets a fresh temporary
  * directory for the socket file. ServiceControlClient::request blocks, so ask runs it on a
  * separate thread while the main thread pumps events, which lets a server owned by the main thread
- * accept the connection and answer. Later tests cover taking over a socket file left behind with
- * no listener, refusing to listen while another server answers, dropping a client that sends
- * nothing, and removing the socket file on close.
+ * accept the connection and answer. Two tests keep one server through several clients, one after
+ * another and at the same time, and check the order of the requests it passes on. Later tests
+ * cover taking over a socket file left behind with no listener, refusing to listen while another
+ * server answers, dropping a client that sends nothing, and removing the socket file on close.
  */
 #include "servicecontrolclient.h"
 #include "servicecontrolprotocol.h"
 #include "servicecontrolserver.h"
 
 #include <QLocalSocket>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -21,6 +22,47 @@
 #include <unistd.h>
 
 using namespace ServiceControlProtocol;
+
+// Keeps the requests a server passes on, in their order: "stop", "pause", "resume", or "command"
+// and the code. Entries are appended in the emitting thread, so the log of a server on another
+// thread may be read only once that server is gone.
+class RequestLog : public QObject
+{
+public:
+    explicit RequestLog(ServiceControlServer *server)
+    {
+        connect(
+            server, &ServiceControlServer::stopRequested, this,
+            [this] { m_entries << QStringLiteral("stop"); }, Qt::DirectConnection);
+        connect(
+            server, &ServiceControlServer::pauseRequested, this,
+            [this] { m_entries << QStringLiteral("pause"); }, Qt::DirectConnection);
+        connect(
+            server, &ServiceControlServer::resumeRequested, this,
+            [this] { m_entries << QStringLiteral("resume"); }, Qt::DirectConnection);
+        connect(
+            server, &ServiceControlServer::commandRequested, this,
+            [this](int code) { m_entries << QStringLiteral("command %1").arg(code); },
+            Qt::DirectConnection);
+    }
+    QStringList entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+};
+
+// An error reply may quote the input after its reason, so only its beginning is compared. Any
+// other reply must match whole, or "running 12345" would pass for "running 1234".
+static bool replyMatches(const QByteArray &reply, const QByteArray &expected)
+{
+    return expected.startsWith("error") ? reply.startsWith(expected) : reply == expected;
+}
+
+// What a server inside this test process answers to a ping.
+static QByteArray runningReply()
+{
+    return QByteArray("running ") + QByteArray::number(QCoreApplication::applicationPid());
+}
 
 // The control socket of a running service, over real local sockets. The
 // client blocks, so it runs on its own thread while the test's event loop
@@ -38,6 +80,8 @@
     void parsePingReply();
     void requests_data();
     void requests();
+    void oneServerAnswersManyRequests();
+    void idleClientsDoNotBlockOthers();
     void staleSocketFileIsTakenOver();
     void liveInstanceIsNotTakenOver();
     void silentClientIsDropped();
@@ -147,8 +191,8 @@
     QCOMPARE(ServiceControlProtocol::parsePingReply(reply), pid);
 }
 
-// The reply is checked only by prefix. The signal column names the one spy that must count exactly
-// 1, while all the others must stay at 0.
+// An error reply is checked by prefix, any other reply as a whole. The signal column names the one
+// request that the server must pass on, exactly once and with nothing else beside it.
 void TestServiceControlServer::requests_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -178,27 +222,90 @@
     QFETCH(QByteArray, replyPrefix);
     QFETCH(QString, signal);
     QFETCH(int, code);
-    // Each row gets a new server, so the spies count only that row's request.
+    // Each row gets a new server, so the log holds only that row's request.
     ServiceControlServer server;
     QVERIFY2(server.listen(socketPath()), qPrintable(server.errorString()));
-    QSignalSpy stop(&server, &ServiceControlServer::stopRequested);
-    QSignalSpy pause(&server, &ServiceControlServer::pauseRequested);
-    QSignalSpy resume(&server, &ServiceControlServer::resumeRequested);
-    QSignalSpy command(&server, &ServiceControlServer::commandRequested);
+    RequestLog log(&server);
 
     QString error;
     const QByteArray reply = ask(socketPath(), line, &error);
-    QVERIFY2(reply.startsWith(replyPrefix), qPrintable(QString::fromUtf8(reply) + error));
-    // One more event pass lets any signal the server emits after writing its reply reach the
-    // spies.
+    QVERIFY2(replyMatches(reply, replyPrefix), qPrintable(QString::fromUtf8(reply) + error));
+    // One more event pass lets any signal the server emits after writing its reply reach the log.
     QCoreApplication::processEvents();
-    QCOMPARE(stop.count(), signal == "stop" ? 1 : 0);
-    QCOMPARE(pause.count(), signal == "pause" ? 1 : 0);
-    QCOMPARE(resume.count(), signal == "resume" ? 1 : 0);
-    QCOMPARE(command.count(), signal == "command" ? 1 : 0);
-    // The first argument of commandRequested is the code taken from the request line.
+    QStringList expected;
     if (signal == "command")
-        QCOMPARE(command.at(0).at(0).toInt(), code);
+        expected << QStringLiteral("command %1").arg(code);
+    else if (!signal.isEmpty())
+        expected << signal;
+    QCOMPARE(log.entries(), expected);
+}
+
+// A service keeps its control socket for as long as it runs, so one server has to go on answering.
+// The refused requests in between must neither end it nor be passed on.
+void TestServiceControlServer::oneServerAnswersManyRequests()
+{
+    ServiceControlServer server;
+    QVERIFY2(server.listen(socketPath()), qPrintable(server.errorString()));
+    RequestLog log(&server);
+    const struct
+    {
+        QByteArray line;
+        QByteArray reply;
+        QString passedOn; // empty: nothing
+    } steps[] = {
+        {"ping\n", runningReply(), QString()},
+        {"pause\n", "ok", QStringLiteral("pause")},
+        {"reboot\n", "error unknown request", QString()},
+        {"resume\n", "ok", QStringLiteral("resume")},
+        {"command 5\n", "ok", QStringLiteral("command 5")},
+        {QByteArray(200, 'a'), "error request too long", QString()},
+        {"command -7\n", "ok", QStringLiteral("command -7")},
+        {"stop\n", "ok", QStringLiteral("stop")},
+        {"ping\n", runningReply(), QString()},
+    };
+    QStringList expected;
+    for (const auto &step : steps) {
+        QString error;
+        const QByteArray reply = ask(socketPath(), step.line, &error);
+        QVERIFY2(replyMatches(reply, step.reply),
+                 qPrintable(QString::fromUtf8(step.line) + QString::fromUtf8(reply) + error));
+        QCoreApplication::processEvents();
+        if (!step.passedOn.isEmpty())
+            expected << step.passedOn;
+        // Compared after every step, so a misplaced entry points at the request that caused it.
+        QCOMPARE(log.entries(), expected);
+    }
+}
+
+// Two clients connect and send nothing while others are served. The long idle timeout keeps the
+// server from dropping them before the test is done with them.
+void TestServiceControlServer::idleClientsDoNotBlockOthers()
+{
+    ServiceControlServer server;
+    server.setIdleTimeout(60000);
+    QVERIFY2(server.listen(socketPath()), qPrintable(server.errorString()));
+    RequestLog log(&server);
+    QByteArray received;
+    QLocalSocket waiting;
+    QLocalSocket leaving;
+    connect(&waiting, &QLocalSocket::readyRead, this, [&] { received += waiting.readAll(); });
+    waiting.connectToServer(socketPath());
+    leaving.connectToServer(socketPath());
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.state(), QLocalSocket::ConnectedState, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(leaving.state(), QLocalSocket::ConnectedState, 2000);
+    QCOMPARE(ask(socketPath(), "pause\n"), QByteArray("ok"));
+
+    // One of them goes away without a request. The server must take that in its stride.
+    leaving.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(leaving.state(), QLocalSocket::UnconnectedState, 2000);
+    QCOMPARE(ask(socketPath(), "ping\n"), runningReply());
+
+    // The other one connected before the pause was sent, but its own request comes after it.
+    waiting.write("stop\n");
+    QTRY_COMPARE_WITH_TIMEOUT(received.trimmed(), QByteArray("ok"), 3000);
+    QCoreApplication::processEvents();
+    const QStringList expected{QStringLiteral("pause"), QStringLiteral("stop")};
+    QCOMPARE(log.entries(), expected);
 }
 
 // The socket is bound and then closed without listen, so the file exists but every connect to it
@@ -234,6 +341,7 @@
     // the second one's blocking check.
     QThread thread;
     ServiceControlServer *first = new ServiceControlServer;
+    RequestLog log(first);
     first->moveToThread(&thread);
     thread.start();
     bool listening = false;
@@ -250,8 +358,9 @@
     QVERIFY(!second.listen(socketPath()));
     QVERIFY2(second.errorString().contains(QStringLiteral("another instance")),
              qPrintable(second.errorString()));
-    // A positive pid shows that the first server still holds the socket after the refused attempt.
-    QVERIFY(ServiceControlClient::ping(socketPath(), 1000) > 0);
+    // The ping blocks this thread and with it the second server, so an answer shows that the first
+    // server still holds the socket after the refused attempt.
+    QCOMPARE(ServiceControlClient::ping(socketPath(), 1000), QCoreApplication::applicationPid());
 
     // The first server lives on the worker thread, so it is deleted there, and the call waits for
     // that before the thread is told to quit.
@@ -259,6 +368,8 @@
         first, [first] { delete first; }, Qt::BlockingQueuedConnection);
     thread.quit();
     QVERIFY(thread.wait(5000));
+    // The refused attempt must not have reached the running service as a request.
+    QVERIFY(log.entries().isEmpty());
 }
 
 // The client connects and sends nothing. After the 100 ms idle timeout the server drops it, and
@@ -268,10 +379,16 @@
     ServiceControlServer server;
     server.setIdleTimeout(100);
     QVERIFY(server.listen(socketPath()));
+    RequestLog log(&server);
     QLocalSocket client;
     client.connectToServer(socketPath());
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::ConnectedState, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 3000);
+    // The next client is served as usual. It gets more time, so that a slow start of its thread
+    // does not count as silence.
+    server.setIdleTimeout(2000);
+    QCOMPARE(ask(socketPath(), "ping\n"), runningReply());
+    QVERIFY(log.entries().isEmpty());
 }
 
 // After close, the path no longer exists, so a request returns a null array and its error text
@@ -286,6 +403,10 @@
     QString error;
     QVERIFY(ServiceControlClient::request(socketPath(), "ping\n", 500, &error).isNull());
     QVERIFY(error.contains(socketPath()));
+    // A restarted service finds the path free and answers on it again.
+    ServiceControlServer next;
+    QVERIFY2(next.listen(socketPath()), qPrintable(next.errorString()));
+    QCOMPARE(ask(socketPath(), "ping\n"), runningReply());
 }
 
 QTEST_GUILESS_MAIN(TestServiceControlServer)
